During a transfer the dialogs show only a percentage on the progress bar, so an installer has no idea whether a slow transfer needs another half minute or another ten. While a transfer runs, the bar should add an approximate time left to the percentage once there is enough progress to judge by. The percentage should stand alone early on, at 100 and when no transfer is running. If the count falls back because the next transfer has begun, the estimate should start afresh. The bar should ask for enough width to show the longer text.

Today ShowProgress clamps the count to 0..100 and hands it to ProgressBar1, which is a plain QProgressBar. Its text is the default format, the bare percentage. The buttons are disabled while a transfer runs and the user cannot close the dialog, so the one thing they want to know is how long they are held there. A bar at 5% says nothing about that, because the same figure can mean a few seconds or several minutes.

What is missing is a notion of pace. ShowProgress receives a number and forgets it, and nothing records when the transfer's first report came. The TTransfer guard already marks exactly when a transfer starts and ends, including when it ends by an exception. That makes its constructor and destructor the right places to switch an estimate on and off.

The state has to live somewhere: a timer, the first percentage reported and whether timing is on. I put it in the bar itself, as TTransferBar, a small class derived from QProgressBar and private to this source file. Adding members to the dialog would mean changing its declaration for something that only the bar displays. ProgressBar1 keeps its type and its object name, so code that looks it up as a QProgressBar still finds it. The class adds no signals or slots, so it needs no Q_OBJECT.

The activity label is the other obvious place for this text, but I decide against it. RepaintingEvents writes the flow's own text there and a dialog may pass no label at all, as the volume table dialog does. The bar is always present, and its format string already mixes fixed text with the percentage, so the estimate fits there naturally.

The arithmetic is plain proportion: the time elapsed since the first report, multiplied by the percentage still to go and divided by the percentage gained since that report. I start the clock at the first report and not in the guard's constructor, because a flow may make a backup or prepare the device before any data moves. That time says nothing about the speed of the line.

Suppose the first report is 0 and the bar reaches 5 after 12 seconds. At present the text is "5%". With the estimate, 12000 ms times 95 divided by 5 gives 228000 ms, which rounds up to four minutes, so the bar reads "5%, about 4 min left". At the same pace 90 arrives after 216 seconds, 24000 ms remain, and the text is "90%, about 30 s left" where today it is "90%".

Early figures are worthless, because one slow reply at the start would promise an hour. I therefore require both five seconds since the first report and a gain of three percent before showing anything. A quick transfer finishes without ever displaying an estimate, and any existing check that reads the bar's text after a short run should still see the plain percentage. The rounding is coarse for the same reason: ten-second steps up to 50 seconds, whole minutes above that, always upwards.

A flow may run several transfers under one guard, since its progress is the percentage of the current transfer. The count then drops, for example from 100 to 0. I treat any fall below the bar's value as a new start: the format is reset, the first percentage is taken again and the timer restarts. Otherwise the elapsed time of the earlier transfer would make the second one look far slower than it is.

Repeated reports of the same percentage need care as well. If I recomputed on each of them, the elapsed time would grow while the gain stood still, so the estimate would creep up within every percent and drop back at the next. I leave the text alone until the percentage moves. The cost is that during a stall the last estimate remains on the bar, which I accept for an approximate figure.

At 100 there is nothing left to estimate, so the format goes back to the default. The count of 104 that the existing comment mentions is still clamped to 100 first, so it gives "100%" as it does now. The clamp stays in ShowProgress, and the comment about out-of-range values remains true because the bar still ends in setValue. The calculation has to come before setValue, since it compares the new percentage with the value currently shown.

When the guard is destroyed, the estimate disappears and the percentage stays where the transfer stopped. A failed transfer at 43 therefore shows "43%" and not a promise of time left. Starting a second transfer in the same open dialog clears the timer again, so the old value on the bar plays no part in the new pace. Progress reported without a guard goes straight to setValue and leaves the format alone.

The longer text needs room. The dialog laid out with a warning and a bar probably takes its size from its contents, and a narrow bar would clip the estimate. I override sizeHint so that the bar asks for at least the width of "99%, about 99 min left" plus a small margin, and never for less than QProgressBar asks itself. A dialog that is already wider should keep its width. Some platform styles may not draw text on a progress bar at all, which still has to be checked where the program runs; there the bar simply looks as it does now.

A test should hold a guard, report 0, let a little over five seconds pass, report 50 and expect "50%, about 10 s left". Reporting 0 again must bring back the plain "0%", and so must reporting 100 or ending the guard at their own values. Another test should report 0 and 50 in quick succession and find no estimate. The timer reads real time, so the first test really has to wait. If a message box interrupts a transfer, that wait counts towards the pace and the estimate is too long for a while, which later progress gradually corrects.

@@ -1,21 +1,100 @@
 /*
  * Common behaviour of the transfer dialogs and of handlers that can fail. A derived dialog creates
  * the controls first, then lays them out, then runs with the router's progress tied to the bar.
- * During a transfer a guard object sets a flag and disables the buttons, while the flow's events
- * repaint the dialog from inside the running handler.
+ * During a transfer a guard object sets a flag, has the bar estimate the time left and disables the
+ * buttons, while the flow's events repaint the dialog from inside the running handler.
  */
 #include "ui/common/DialogKit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 namespace kel {
+
+namespace {
+
+// Before both are reached the pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
+
+// Rounded up: to ten seconds as long as that stays below a minute, else to whole minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("about %1 s left").arg(tens * 10);
+  return QStringLiteral("about %1 min left").arg((ms + 59999) / 60000);
+}
+
+// The bar of a transfer dialog. While a transfer is timed, the time left stands beside the
+// percentage, judged by the pace since the first report.
+class TTransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void StartTiming() {
+    FTiming = true;
+    ForgetPace();
+  }
+  void StopTiming() {
+    FTiming = false;
+    ForgetPace();
+  }
+
+  void ShowPercent(int percent) {
+    if (FTiming) UpdateTimeLeft(percent);  // compares with the value still shown
+    setValue(percent);
+  }
+
+  // Wide enough for the percentage with an estimate.
+  QSize sizeHint() const override {
+    const int text = fontMetrics().horizontalAdvance(QStringLiteral("99%, about 99 min left"));
+    return QProgressBar::sizeHint().expandedTo(QSize(text + 12, 0));
+  }
+
+ private:
+  void ForgetPace() {
+    FSinceFirst.invalidate();
+    resetFormat();
+  }
+
+  void UpdateTimeLeft(int percent) {
+    // A count that falls back belongs to the flow's next transfer, which has a pace of its own.
+    if (!FSinceFirst.isValid() || percent < value()) {
+      resetFormat();
+      FFirstPercent = percent;
+      FSinceFirst.start();
+      return;
+    }
+    // Judged again at the same percentage, the estimate would climb until the next one.
+    if (percent == value()) return;
+    const qint64 elapsed = FSinceFirst.elapsed();
+    const int gained = percent - FFirstPercent;
+    if (percent >= 100 || elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent) {
+      resetFormat();
+      return;
+    }
+    setFormat(QStringLiteral("%p%, ") + TimeLeftText(elapsed * (100 - percent) / gained));
+  }
+
+  bool FTiming = false;
+  int FFirstPercent = 0;
+  QElapsedTimer FSinceFirst;  // invalid until the first report
+};
+
+// ProgressBar1 is always the TTransferBar that CreateTransferControls made.
+TTransferBar& TransferBar(QProgressBar* bar) {
+  return static_cast<TTransferBar&>(*bar);
+}
+
+}  // namespace
 
 bool Guarded(TUserPrompts& prompts, const std::string& caption, const std::function<void()>& work) {
   try {
@@ -30,7 +109,7 @@
 TTransferDialog::TTransferDialog(QWidget* parent) : QDialog(parent) {}
 
 void TTransferDialog::CreateTransferControls(const char* startCaption) {
-  ProgressBar1 = NewNamed<QProgressBar>(this, "ProgressBar1");
+  ProgressBar1 = NewNamed<TTransferBar>(this, "ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   btnStart = NewNamed<QPushButton>(this, "btnStart", startCaption);
@@ -74,7 +153,7 @@
 void TTransferDialog::ShowProgress(int percent) {
   // QProgressBar ignores a value outside its range, so 104 unclamped would leave the bar where it
   // stood.
-  ProgressBar1->setValue(std::clamp(percent, 0, 100));
+  TransferBar(ProgressBar1).ShowPercent(std::clamp(percent, 0, 100));
 }
 
 // The callbacks hold plain pointers to the dialog and the label, so the events must not outlive
@@ -101,11 +180,13 @@
 
 TTransferDialog::TTransfer::TTransfer(TTransferDialog& dialog) : FDialog(dialog) {
   FDialog.FTransferring = true;
+  TransferBar(FDialog.ProgressBar1).StartTiming();
   FDialog.EnableButtons(false);
 }
 
 TTransferDialog::TTransfer::~TTransfer() {
   FDialog.FTransferring = false;
+  TransferBar(FDialog.ProgressBar1).StopTiming();
   FDialog.EnableButtons(true);
 }
 
